Encrypting the partition prefixes of a finished image can leave the caller with a ruined image. If a later partition or a checksum range turns out to lie outside the image, the exception arrives after earlier prefixes have already been encrypted. Partitions that share their data get it encrypted twice, and a prefix that runs into a header or other partition data is encrypted without complaint. Shared data should be encrypted once, and such collisions should be rejected. On any failure, prefix encryption and header scrambling of a finished image should leave it unchanged, including when the image is too short for its header checksum.

encrypt_image_prefixes does its checking and its writing in the same loop. For each partition header it reads partition_size and partition_offset, tests that the first PREFIX_BYTES of the data lie inside the image, and encrypts them at once in the caller's vector. Only then does it move on to the next header, so a problem in the second header is found when the first partition's data is already ciphertext.

The out_of_range exception thrown there therefore says nothing about the state of the image. The caller holds an image in which some prefixes are encrypted, others are plain, and no checksum has been recomputed. Correcting the bad field and calling again makes it worse, because the comment above fix_checksums already says that a second run encrypts the prefixes twice.

The same thing happens one step later. fix_checksums runs after all the encryption and throws when a field names bytes outside the image. A partition whose first 1024 bytes are inside but whose partition_size runs past the end passes the loop's test and fails there, and so does a rom_size that is too large. By that time every prefix has been rewritten.

The second weakness is that the loop treats each partition alone. Take two partition headers that both give partition_offset 228 and partition_size 4096. Under the present lines, bytes 228 to 1251 go through encrypt_prefix twice. The upgrader probably decrypts a partition's prefix once when it reads it, so it would get ciphertext for both partitions although each header is valid in itself. Under the new lines the second header finds the prefix already planned and those bytes are encrypted once.

Overlap without an equal start has no such answer. If the second partition starts at 740 instead, its prefix covers 740 to 1763 and the first one covers 228 to 1251. Whichever is encrypted last destroys the other's ciphertext, so no order of work gives an image in which both decrypt. Today the function completes and computes matching checksums for unusable data. The new lines throw std::invalid_argument and name both offsets, 740 and 228.

Prefix against prefix is not the only collision. A partition of fewer than 1024 bytes stays plain, and so does the part of a larger partition after its first 1024 bytes. If another partition's prefix covers such bytes, they turn into ciphertext that nobody will decrypt. The same goes for the ROM header and the partition headers, where the damage also reaches the loop itself, since it would read the next header's fields from encrypted bytes. I want one rule for all of these: a prefix may not overlap anything that has to stay plain.

That leads to a planning pass that only reads. plan_prefixes walks the headers the same way as today, with the same limit of MAX_PARTITIONS, and returns the prefix ranges. On the way it collects the plain ranges: the ROM header, each partition header, each short partition, and the rest of each longer one. When the walk is done, every prefix is compared with every plain range. With at most 14 partitions the nested loop costs nothing worth optimising.

The overlap test compares the larger begin with the smaller end. That form matters for empty ranges, which do occur: a partition of size 0, or the rest of a partition of exactly 1024 bytes. An empty range never overlaps anything under this test, whereas the more usual pair of comparisons would report one that sits strictly inside a prefix.

Planning alone does not make the function safe on failure, because fix_checksums can still throw. I could repeat its range checks in the plan, but then the same rules would live in two places and could drift apart. Instead I encrypt and fix the checksums in a copy of the image, and copy the result back once everything has succeeded. The last copy goes into storage of the same size, so it allocates nothing, and pointers into the caller's image stay valid, which a swap would not guarantee. The price is a temporary second image, which is acceptable in a host tool.

Existing errors should keep their meaning. A prefix outside the image still gives std::out_of_range with the same text. A plain range that ends past the image is left out of the collision check on purpose, so that an oversized partition_size is still reported by fix_checksums as it is now, and does not turn into a complaint about overlap just because it reaches across its neighbours.

scramble_image_header has a smaller version of the same problem. It means to reject an image before writing the mirrors, and its comment promises that a rejected image stays unchanged. The length test above it, however, only asks for a ROM header, which is 140 bytes, while the checksum is computed at the very end. rom_header_checksum_extent gives 144 bytes for S = 132, so an image of 140 bytes passes, has its mirrors set and its header scrambled, and then fix_header_checksum most likely throws when it reads past the end.

Here a copy is unnecessary, because the one remaining condition is cheap to state in advance. I compare image.size() with rom_header_checksum_extent(size) before set_header_mirrors and throw std::invalid_argument, the type the function already uses for images it cannot scramble. The test follows the checksum's own extent and not S + 12, so S = 129 to 131 still need only 140 bytes and images that work today keep working. It comes after the test of S, so an unsupported S is still reported as such even when the image is short.

A caller will notice three differences. Shared data comes out encrypted once; colliding layouts that used to complete now throw std::invalid_argument; and a header of S = 132 in an image of 140 to 143 bytes fails with that type before anything is written. For an ordinary image, with the data of each partition in its own place after the headers, the same bytes are encrypted with the same key and IV and fix_checksums sees the same content, so the result is identical.

Tests should compare the whole image before and after each failure: a second partition_offset past the end, a rom_size past the end, and S = 132 with 140 bytes. Two headers that share offset and size should decrypt once to the plain data. Collisions deserve one case each for another prefix, a partition of fewer than 1024 bytes, the rest of a longer partition and a partition header, and two adjacent partitions of exactly 1024 bytes should still be accepted, since ranges that only touch do not overlap.

@@ -5,6 +5,7 @@
  * finished image, which repair the checksums themselves. Both ways end in scramble_header and
  * encrypt_prefix. On a finished image, encryption has to come before scrambling, because it reads
  * the plain partition_num and changes rom_checksum, whose mirror the scrambling then captures.
+ * The functions on a finished image either complete or throw with the image unchanged.
  */
 #include "tools/imagebuilder/scramble.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/aes128.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t PREFIX_BYTES = 1024;
+
+// The bytes [begin, end) of an image.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Written with max and min so that an empty range overlaps nothing, even inside the other one.
+bool overlaps(const ByteRange &a, const ByteRange &b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
 
 void move_word(uint8_t *bytes, size_t to, size_t from) { std::memmove(bytes + to, bytes + from, 4); }
 
@@ -36,6 +49,61 @@
     return std::invalid_argument("a ROM header of size " + std::to_string(size) +
                                  " cannot be scrambled (supported: 128 to " + std::to_string(SCRAMBLE_MAX_HEADER_SIZE) +
                                  ")");
+}
+
+std::invalid_argument conflicting(const ByteRange &prefix, const ByteRange &other) {
+    return std::invalid_argument("the partition prefix at " + std::to_string(prefix.begin) +
+                                 " cannot be encrypted: it overlaps the range at " + std::to_string(other.begin));
+}
+
+// Partitions that share their data share the prefix as well, so it is planned once: a second
+// encryption would remain after the single decryption. Prefixes that overlap with different starts
+// cannot both be decrypted, whatever the order of encryption.
+void add_prefix(std::vector<ByteRange> &prefixes, const ByteRange &prefix) {
+    for (const ByteRange &earlier : prefixes) {
+        if (earlier.begin == prefix.begin) {
+            return;
+        }
+        if (overlaps(earlier, prefix)) {
+            throw conflicting(prefix, earlier);
+        }
+    }
+    prefixes.push_back(prefix);
+}
+
+// The prefixes to encrypt in a finished image, each once. Only reads the image, and throws when a
+// prefix lies outside it or covers bytes that have to stay plain.
+std::vector<ByteRange> plan_prefixes(const Bytes &image) {
+    const uint32_t count = std::min<uint32_t>(get_word(image, offsetof(RomHeader, partition_num)), MAX_PARTITIONS);
+    uint64_t at = static_cast<uint64_t>(get_word(image, 4)) + 12;
+    std::vector<ByteRange> prefixes;
+    // The headers, the partitions too short for a prefix, and what follows the prefix in the others.
+    std::vector<ByteRange> plain{ByteRange{0, at}};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = get_word(image, at + offsetof(PartitionHeader, partition_size));
+        const uint64_t data_at = get_word(image, at + offsetof(PartitionHeader, partition_offset));
+        const uint64_t next = at + get_word(image, at + 4) + 12;
+        plain.push_back({at, next});
+        if (size >= PREFIX_BYTES) {
+            if (!rom_range_inside(data_at, PREFIX_BYTES, image.size())) {
+                throw std::out_of_range("partition data at " + std::to_string(data_at) + " lies outside the image");
+            }
+            add_prefix(prefixes, {data_at, data_at + PREFIX_BYTES});
+            plain.push_back({data_at + PREFIX_BYTES, data_at + size});
+        } else {
+            plain.push_back({data_at, data_at + size});
+        }
+        at = next;
+    }
+    for (const ByteRange &prefix : prefixes) {
+        for (const ByteRange &range : plain) {
+            // A range that ends past the image is left to fix_checksums, which reports it as such.
+            if (range.end <= image.size() && overlaps(prefix, range)) {
+                throw conflicting(prefix, range);
+            }
+        }
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -147,24 +215,18 @@
 }
 
 void encrypt_image_prefixes(Bytes &image, const CipherSecrets &secrets) {
-    const uint32_t count = std::min<uint32_t>(get_word(image, offsetof(RomHeader, partition_num)), MAX_PARTITIONS);
-    uint64_t at = static_cast<uint64_t>(get_word(image, 4)) + 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t size = get_word(image, at + offsetof(PartitionHeader, partition_size));
-        const uint64_t data_at = get_word(image, at + offsetof(PartitionHeader, partition_offset));
-        if (size >= PREFIX_BYTES) {
-            // The first test keeps the subtraction from wrapping when the offset lies past the
-            // end.
-            if (data_at > image.size() || image.size() - data_at < PREFIX_BYTES) {
-                throw std::out_of_range("partition data at " + std::to_string(data_at) + " lies outside the image");
-            }
-            encrypt_prefix(secrets.key, secrets.iv, image.data() + data_at, PREFIX_BYTES);
-        }
-        at += static_cast<uint64_t>(get_word(image, at + 4)) + 12;
+    const std::vector<ByteRange> prefixes = plan_prefixes(image);
+    // Done on a copy, because fix_checksums can still throw, for example when rom_size reaches past
+    // the end.
+    Bytes encrypted = image;
+    for (const ByteRange &prefix : prefixes) {
+        encrypt_prefix(secrets.key, secrets.iv, encrypted.data() + prefix.begin, PREFIX_BYTES);
     }
     // Checksums cover the stored bytes, so they come after all encryption. Running the function
     // twice encrypts the prefixes twice.
-    fix_checksums(image);
+    fix_checksums(encrypted);
+    // The sizes are equal: this allocates nothing and keeps pointers into the image valid.
+    std::copy(encrypted.begin(), encrypted.end(), image.begin());
 }
 
 void scramble_image_header(Bytes &image, const CipherSecrets &secrets) {
@@ -172,10 +234,16 @@
         throw std::invalid_argument("image shorter than a ROM header cannot be scrambled");
     }
     const uint32_t size = header_size_of(image.data());
-    // Checked before the mirrors are written, so a rejected image stays unchanged; it also means
-    // scramble_header below cannot return false.
+    // Both checks come before the mirrors are written, so a rejected image stays unchanged. The
+    // first also means that scramble_header below cannot return false.
     if (!scramblable(size)) {
         throw unscramblable(size);
+    }
+    // With S = 132 rule 1 covers 144 bytes, more than the 140 of the record.
+    const uint64_t covered = rom_header_checksum_extent(size);
+    if (image.size() < covered) {
+        throw std::invalid_argument("image of " + std::to_string(image.size()) + " bytes is shorter than the " +
+                                    std::to_string(covered) + " bytes its ROM header checksum covers");
     }
     set_header_mirrors(image.data());
     scramble_header(image.data(), secrets.inverse_table);
